A module file saved as UTF-32 is refused with a misleading reason: either it is called a UTF-16 file, or "not a text file". Tell the author that it is UTF-32 and should be saved as UTF-8, when it has a byte-order mark or is mostly ASCII.

On a YAML_READER_ERROR, libyaml_error asks only looks_like_utf16 before it falls back to "not a text file". That gives UTF-32 two wrong answers. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE, so such a file is reported as UTF-16. Without a mark, the NULs of UTF-32 fall on both even and odd offsets. The UTF-16 test wants them on one side only, so the author reads "not a text file" about a file that is text.

I add a separate looks_like_utf32 and ask it first, because the little-endian mark satisfies both tests. Loosening the NUL count in looks_like_utf16 would be the smaller change, but it would still name the wrong encoding and would blur a test that is strict for good reason. Converting the text instead of refusing it would go against the UTF-8 contract of parse, and the existing advice to save as UTF-8 already fits.

Without a mark I count NULs by position within each four-byte unit, over at most 512 bytes. The high byte must be NUL in every unit, the low byte in none, and each middle byte in at least half of them. The half leaves room for some accented letters or emoji. UTF-16 text that is mostly ASCII has characters where UTF-32 needs these NULs, so it keeps its own message. Binary data with scattered NULs should still fall through to "not a text file".

Take "a: 1" in little-endian UTF-32 without a mark, which is 16 bytes. Today it gives "not a text file"; with the new check the counts are 0, 4, 4 and 4 over four units, and the result is line 1 with "a UTF-32 file: save it as UTF-8". With FF FE 00 00 in front, today's message names UTF-16 and the new one names UTF-32. A test should pin both byte orders with and without a mark, and also that UTF-16 input and a single stray NUL in ordinary text keep their present messages.

@@ -123,6 +123,19 @@
   int line_ = 1;
 };
 
+// Text saved as UTF-32: a byte-order mark first, or, where the text is
+// mostly ASCII, four-byte units whose high byte is always NUL, whose low byte
+// never is, and whose middle bytes are NUL at least half of the time.
+bool looks_like_utf32(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return true;
+  const std::size_t units = std::min<std::size_t>(text.size(), 512) / 4;
+  std::size_t nul[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < 4 * units; ++i) nul[i % 4] += text[i] == '\0';
+  if (units == 0 || nul[1] * 2 < units || nul[2] * 2 < units) return false;
+  return (nul[0] == 0 && nul[3] == units) || (nul[3] == 0 && nul[0] == units);
+}
+
 // Text saved as UTF-16: a byte-order mark first, or, where the text is
 // mostly ASCII, a NUL in every other byte of its start and in no byte between.
 bool looks_like_utf16(std::string_view text) {
@@ -137,6 +150,8 @@
 ParseError libyaml_error(const yaml_parser_t& p, std::string_view text, Lines& lines) {
   switch (p.error) {
     case YAML_READER_ERROR:
+      // UTF-32 first: its little-endian mark begins with that of UTF-16.
+      if (looks_like_utf32(text)) return {1, "a UTF-32 file: save it as UTF-8"};
       if (looks_like_utf16(text)) return {1, "a UTF-16 file: save it as UTF-8"};
       // A NUL byte, another control character, or bytes that are not UTF-8.
       return {line_at_offset(text, p.problem_offset), "not a text file"};
